GET /products/{id}/image gives the client no means of asking whether a picture it already holds is still current. Once the hour set by max-age has passed, or when the user reloads, the client downloads the whole picture again, even if it is unchanged. Let a client revalidate its copy with the standard ETag and If-None-Match headers: a successful reply carries a tag, and a request naming the current tag, or `*`, gets a 304 without a body. Other successful requests still get the full picture, and the one-hour lifetime and the protective headers stay as they are.

`get_image_route` reads the `id` from the path, calls `read_product_image`, and on success always answers 200 with `image->mime` as the content type and `image->bytes` as the body. The only caching information it sends is `Cache-Control: public, max-age=3600`. The handler never looks at the request headers, so a client that already has the picture cannot say so.

The lifetime works well during the first hour, because the browser does not need to ask at all. The cost comes afterwards: a stale copy can only be revalidated if the earlier reply carried a validator, and this one carries neither an `ETag` nor a `Last-Modified`. The client therefore has to fetch the picture in full. Pictures may be up to `kMaxImageBytes`, which is 5 MB each, and a product screen probably shows many of them at once, so repeating unchanged transfers is a real waste.

I want the tag to depend on what is sent. `StoredImage` holds only `bytes` and `mime`, with no modification time or revision, so a `Last-Modified` value would need something that the work function does not give this handler. Deriving the tag from the product id or the file name would be wrong, because a replacement picture with the same ending keeps the same name and a client would be told that its old copy is current. A hash over the content avoids both problems and needs nothing stored.

For the hash I choose 64-bit FNV-1a, written out in a few lines. `std::hash` would be shorter, but its result is not specified to be the same from one run of the program to the next, and a tag that changes at a restart would make every client download again. The tag is a validator and not a protection against forged content, so a cryptographic digest is not needed. Appending the byte count means that two pictures of different sizes can never share a tag, whatever their hashes are.

The media type has to go into the hash as well. If the same bytes were served under another type, a client holding the old reply should receive the new `Content-Type` and not a confirmation of the old one. No separator is needed between the type and the bytes: with the byte count in the tag, the same concatenated text and the same count always split at the same point.

Reading `If-None-Match` takes slightly more than a string comparison. The header may hold several tags separated by commas, with spaces or tabs around them, and a cache on the way may have turned a tag into a weak one with the prefix `W/`. For this header the comparison ignores that prefix, so I drop it before comparing. A `*` matches whatever picture exists. The tags produced here contain no comma, so splitting the list on commas cannot break one of them.

Take a PNG of 200000 bytes. At present a request for it gets 200 and 200000 bytes of body, whether or not it carries `If-None-Match`. With the change, the first reply is still that 200, and it also carries an `ETag` made of 16 hexadecimal digits followed by `-200000`, all within double quotes. A later request that sends this tag back, alone or as `"other", W/` followed by the tag, gets status 304 and an empty body. If the picture has been replaced by one of 180000 bytes, the new tag ends in `-180000`, the old one does not match, and the client gets 200 with the new picture.

The 304 reply should keep the same headers as the 200, because a cache refreshes the lifetime of its stored copy from them; the `nosniff` and `Content-Security-Policy` values then stay consistent too. `content_type` remains empty in that case, which is how `Reply` expresses that there is no body. I still have to check that the HTTP layer writes a 304 cleanly, since this handler has so far answered only 200 or an error. The order of the checks also matters: a missing picture must still give its error, even when the request says `*`, so the comparison comes after `read_product_image` has succeeded.

Some limits are acceptable. The file is still read and hashed for each revalidation, so this saves the transfer and not the disk read; avoiding the read would need a stored revision. `Request::header` returns the first header of a name, so tags sent in a second `If-None-Match` header are not considered, and the worst result is a full download. A replaced picture may also still be shown for up to an hour, because `max-age` does not change.

A test should request a picture twice, sending the received tag the second time, and expect 304, an empty body and the same `ETag` and `Cache-Control`. It should also cover a list containing a weak form of the tag, `*`, and a tag that does not match, which must give 200 with the full bytes. After the picture is replaced, the old tag must give 200 and a different `ETag`. Finally, a product without a picture must give the same error with and without `If-None-Match`.

@@ -1,6 +1,13 @@
 // Product routes. Every handler checks, in this order: the token, the path, the query or body,
-// the permission; then it calls the work. The picture download needs no token.
+// the permission; then it calls the work. The picture download needs no token, and answers 304
+// to a client that already holds the current picture.
 #include "core/catalogue/routes.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "core/auth/caller.hpp"
 #include "core/catalogue/product_codes.hpp"
 #include "core/catalogue/product_create.hpp"
@@ -124,6 +131,43 @@
   return http::respond(upload_product_image(app.db(), in->input.id, in->input.body));
 }
 
+// The picture's entity tag, quotes included: a 64-bit FNV-1a hash over its type and bytes, then
+// the number of bytes. It depends on nothing else, so it survives a restart of the program.
+std::string picture_etag(const StoredImage& image) {
+  std::uint64_t hash = 14695981039346656037ULL;
+  auto mix = [&hash](std::string_view part) {
+    for (char c : part) {
+      hash ^= static_cast<unsigned char>(c);
+      hash *= 1099511628211ULL;
+    }
+  };
+  // The type counts too: the same bytes under another type are another reply.
+  mix(image.mime);
+  mix(image.bytes);
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string tag = "\"";
+  for (int shift = 60; shift >= 0; shift -= 4) tag += kHexDigits[(hash >> shift) & 0xf];
+  tag += "-" + std::to_string(image.bytes.size()) + "\"";
+  return tag;
+}
+
+// Whether an If-None-Match value names this tag: a comma-separated list of tags, or "*" for any.
+// A weak tag (W/"...") counts as its strong form, as the header's comparison rule wants.
+bool lists_etag(std::string_view list, std::string_view etag) {
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    std::string_view item = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.substr(0, 2) == "W/") item.remove_prefix(2);
+    if (item == etag) return true;
+  }
+  return false;
+}
+
 // Served to plain <img> addresses without a token; the headers keep an uploaded SVG from ever
 // running script or being sniffed as something else.
 Reply get_image_route(const Request& req, App& app) {
@@ -131,16 +175,23 @@
   if (!id) return http::error_reply(id.error());
   auto image = read_product_image(app.db(), *id);
   if (!image) return http::error_reply(image.error());
+  const std::string etag = picture_etag(*image);
+  const auto held = req.header("If-None-Match");
+  const bool unchanged = held && lists_etag(*held, etag);
   Reply reply;
-  reply.status = 200;
-  // Has to be the picture's real type: with nosniff set below, the browser won't guess a better
-  // one.
-  reply.content_type = image->mime;
-  reply.body = std::move(image->bytes);
+  reply.status = unchanged ? 304 : 200;
+  if (!unchanged) {
+    // Has to be the picture's real type: with nosniff set below, the browser won't guess a better
+    // one.
+    reply.content_type = image->mime;
+    reply.body = std::move(image->bytes);
+  }
   // With max-age=3600 a browser or shared cache may go on showing a replaced or deleted picture
   // for up to an hour under the same address.
   reply.headers = {
       {"Cache-Control", "public, max-age=3600"},
+      // Sent with a 304 as well, so that the client's copy is good for another hour.
+      {"ETag", etag},
       {"X-Content-Type-Options", "nosniff"},
       {"Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'; sandbox"},
   };
